The log tells the user too little about what it holds. While it runs, the status bar shows a file name and one size. When it is stopped from the menu or stops by itself, the status pane gives no figures. "Stop Log" even reports an ordinary end when the log has already failed or its last bytes never reach the disk.

Hovering over the panel should show the full path, the start time, what was received and sent, and what still waits to be written. Both kinds of ending should also state the amounts, the duration and, in red, anything not written. Existing messages stay as they are.

The log's panel is filled by showLogState, which puts "Log: ", the bare file name and log_.written() into one label. That size is the number of bytes in the files for both streams together. A user who logs sent data as well cannot tell how much of it came from the port, and two logs with the same name in different folders look alike.

The endings are thinner still. StopLog1Click remembers the file name, calls endLog and writes "Log to … ended". The failure branch of showLogState gives the path and the reason and says that what was written is kept, but not how much that is. After endLog the panel is gone as well, so the size is no longer on the screen when the user wants it.

StopLog1Click also has a real inaccuracy. The writer can stop by itself at any moment, and the window learns of it only when showLogState asks log_.failure(). If the user chooses "Stop Log" before that, endLog runs first and the message is the ordinary one. TLogWriter documents failure() as empty after stop, so the reason is then lost for good. The fix is to ask failure() at the top of StopLog1Click and, when it is set, to let showLogState do the ending, because it already words that case properly.

That does not cover a write that fails while stop empties the queue. The disk can fill up during exactly that last batch, and afterwards failure() is documented to be empty. What remains is arithmetic: the window knows how many bytes it gave to log_.write, and written() says how many are in the files. If the first number is larger after endLog, the difference is missing, and I can say so in red even though the reason is no longer available.

So I need a small tally: when the log started, a monotonic clock for the duration, the bytes received, the bytes sent, and the bytes offered to the writer. The last count has to be separate. In the text format the file gets stamps and escaped sent bytes, so its size is not the sum of the port's bytes. Comparing written() with received plus sent would report false losses or hide real ones.

I count offered bytes whether or not log_.write accepts them. The writer refuses bytes once it has stopped, and between that moment and the window's next look chunks can still arrive. Those bytes are missing from the file just as surely as the ones left in the queue. Counting everything offered puts both into one difference, and the return value of write needs no separate handling.

The natural home for the tally would be a member of TfrmTerm beside logFile_ and logSent_. This change stays within the one source file, so the tally becomes an object in the anonymous namespace. That is acceptable here because the program works with one main window through frmTerm, and startLog resets the tally for every log that opens. A label subclass that carries the numbers would avoid the shared object, but it would need a cast at each use, since staLog is a plain QLabel pointer.

Threads need a thought, because the port calls OnWritten on whichever thread writes. The lambda in buildLog passes those bytes on through invokeMethod with the window as context, so logSent probably always runs on the window's thread, as do logReceived and the timer's showLogState. The tally is touched only in those functions, in startLog and in StopLog1Click, so it needs no lock. written() is atomic, and since it is read on the thread that does the counting, it should not run ahead of the offered count. The subtraction still stops at zero, because an unsigned wrap would show an absurd size.

For the running log I prefer a tooltip to a longer label. The label shares the status bar with other panels, and its text is something that other code may look at, so it stays exactly as it is. The tooltip has room for the full path, the second file when sent data goes to one of its own, the start time and the counts. It also shows a waiting line when offered exceeds written. That line is useful because the writer gives up once it is 8 MiB behind, and until then nothing shows that the disk is slow.

At the end I keep the present sentences untouched and put the amounts on a line of their own after them. Changing "Log to … ended" itself could upset a check that looks for that text. The counts are turned into text before endLog is called, so that a slow final flush does not lengthen the duration. The missing amount has to be computed after endLog, because only then is the flush over.

Take a raw log of /tmp/a.log with sent data, stopped after 192 seconds with 2048 bytes received and 40 sent. Today the pane shows "Log to /tmp/a.log ended" and no more. With the change the same line is followed by "Received 2.0 kB, sent 40 bytes in 0:03:12". Since 2088 bytes were offered and 2088 are written, no red line appears.

Now take a raw log without sent data, where 2048 bytes are offered and the disk accepts only 1024 of them during the final flush. The present code still reports a plain end. The new code adds "Received 2.0 kB in 0:03:12" for the same duration, and then "Not written to the log: 1.0 kB" in red. If the failure is already known when the user chooses "Stop Log", the pane shows "Log stopped:" with the path and the reason first, followed by the same two lines.

Some cases need no extra code. A log that received nothing reports "Received 0 bytes", which is worth knowing in itself. The sent part is left out when sent data is not logged, because a zero there would wrongly suggest that nothing was sent. When startLog cannot open the file, the tally is not restarted, and nothing reads it until a later log opens. One assumption should be checked against the writer: that written() keeps its value after stop until the next open. Its description, the bytes in the files from this log, suggests that it does.

A test should start a raw log with sent data, pass known amounts both ways, stop it, and look for both counts in the status pane and for no "Not written" line. The same should be done in the text format with stamps on, since that is where the offered count and the port's counts differ. A third case should remove the log's folder, wait until the writer has noticed, and then call StopLog1Click before the timer fires, expecting the "Log stopped" wording. The tooltip can be checked for the full path straight after startLog, because startLog ends by calling showLogState.

@@ -1,11 +1,13 @@
 // The main window's log to a file: File > "Log to File…" and "Stop Log", the hand-over of what is
-// received and sent to the log's writing thread, and the log's panel in the status bar.
+// received and sent to the log's writing thread, the log's panel in the status bar, and the account
+// of what a log took: in the panel's tooltip while it runs, in the status pane when it ends.
 #include "qx_com.h"
 
 #include "LogDialog.h"
 #include "ToolContext.h"
 #include "VaComm.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,6 +23,75 @@
 std::string fileBytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+QString sizeText(uint64_t bytes)
+{
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Hours, minutes and seconds: "0:03:12".
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QLatin1Char zero('0');
+    return QString("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// What a log was given since it started. The port's bytes and the log's are counted apart: the
+// text format adds stamps and escapes, so its file does not grow by what the port carried.
+struct TLogTally {
+    QDateTime started;
+    QElapsedTimer clock;
+    bool withSent = false;
+    bool sentApart = false; // what is sent goes to a file of its own
+    uint64_t received = 0;  // bytes from the port
+    uint64_t sent = 0;      // bytes to the port
+    uint64_t offered = 0;   // bytes handed to the writer, taken by it or not
+
+    void start(bool logsSent, bool apart)
+    {
+        *this = TLogTally{};
+        withSent = logsSent;
+        sentApart = apart;
+        started = QDateTime::currentDateTime();
+        clock.start();
+    }
+    // What of the log is not in its files when they hold written bytes.
+    uint64_t unwritten(uint64_t written) const { return offered > written ? offered - written : 0; }
+    QString text() const
+    {
+        QString counts = "Received " + sizeText(received);
+        if (withSent)
+            counts += ", sent " + sizeText(sent);
+        return counts + " in " + durationText(clock.elapsed());
+    }
+};
+
+// The tally of the main window's log; used on the window's thread only.
+TLogTally logTally;
+
+// The panel's tooltip: where the log goes, since when, and how much.
+QString detailsText(const QString& file, uint64_t written)
+{
+    QString text = file;
+    if (logTally.sentApart)
+        text += "\nSent: " + file + kSentLogSuffix;
+    text += "\nStarted " + logTally.started.toString("yyyy-MM-dd HH:mm:ss");
+    text += "\n" + logTally.text();
+    const uint64_t waiting = logTally.unwritten(written);
+    if (waiting > 0)
+        text += "\nWaiting to be written: " + sizeText(waiting);
+    return text;
+}
+
+// After the line that says a log ended: its counts, and what did not get into its files.
+void reportTally(TfrmTerm& window, const QString& counts, uint64_t written)
+{
+    window.addStatus(counts + "\n");
+    const uint64_t lost = logTally.unwritten(written);
+    if (lost > 0)
+        window.addStatus("Not written to the log: " + sizeText(lost) + "\n", fsPlain, kErrorRed);
 }
 
 } // namespace
@@ -64,9 +135,16 @@
 {
     if (!logRunning())
         return;
+    // A log that stopped by itself since the last look ends with its reason, which stop forgets.
+    if (!log_.failure().empty()) {
+        showLogState();
+        return;
+    }
     const QString file = logFile_;
+    const QString counts = logTally.text();
     endLog();
     addStatus("Log to " + file + " ended\n");
+    reportTally(*this, counts, log_.written());
 }
 
 bool TfrmTerm::startLog(const QString& file, TLogFormat format, bool withSent)
@@ -86,6 +164,7 @@
     }
     logText_ = TLogText{};
     logLastArrival_ = -1;
+    logTally.start(withSent, sentApart);
     logTakesSent_ = withSent;
     logTimer_->start();
     LogToFile1->setEnabled(false);
@@ -115,17 +194,19 @@
     const std::string failure = log_.failure();
     if (!failure.empty()) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(log_.failedPath()));
+        const QString counts = logTally.text();
         endLog();
         addStatus("Log stopped: " + path + ": " + QString::fromStdString(failure)
                       + " (what was written is kept)\n",
                   fsPlain, kErrorRed);
+        reportTally(*this, counts, log_.written());
         return;
     }
     // A quiet port writes nothing: the writing thread looks now whether the file is still there.
     log_.check();
-    staLog->setText("Log: " + QFileInfo(logFile_).fileName() + " "
-                    + QLocale::c().formattedDataSize(static_cast<qint64>(log_.written()), 1,
-                                                     QLocale::DataSizeTraditionalFormat));
+    const uint64_t written = log_.written();
+    staLog->setText("Log: " + QFileInfo(logFile_).fileName() + " " + sizeText(written));
+    staLog->setToolTip(detailsText(logFile_, written));
     staLog->show();
 }
 
@@ -133,7 +214,9 @@
 {
     if (!logRunning())
         return;
+    logTally.received += chunk.size();
     if (logFormat_ == TLogFormat::raw) {
+        logTally.offered += chunk.size();
         log_.write(TLogWriter::Stream::main, chunk);
         return;
     }
@@ -145,15 +228,22 @@
     logLastArrival_ = now;
     TTermOptions options = termOptions();
     options.sendingText = false;
-    log_.write(TLogWriter::Stream::main, logText_.received(options, chunk, stampNow(), afterPause));
+    const std::string lines = logText_.received(options, chunk, stampNow(), afterPause);
+    logTally.offered += lines.size();
+    log_.write(TLogWriter::Stream::main, lines);
 }
 
 void TfrmTerm::logSent(std::string_view bytes)
 {
     if (!logRunning() || !logSent_)
         return;
-    if (logFormat_ == TLogFormat::raw)
+    logTally.sent += bytes.size();
+    if (logFormat_ == TLogFormat::raw) {
+        logTally.offered += bytes.size();
         log_.write(TLogWriter::Stream::sent, bytes);
-    else
-        log_.write(TLogWriter::Stream::main, logText_.sent(bytes, stampNow()));
-}
+        return;
+    }
+    const std::string lines = logText_.sent(bytes, stampNow());
+    logTally.offered += lines.size();
+    log_.write(TLogWriter::Stream::main, lines);
+}
